The 1-bit tests for frame filling, inversion, centring, cutting, painting, logic operations and bit counts use no image width that is a multiple of 32. A row whose last 32-bit word is completely filled by the image is therefore never tested, although a wrong word mask or an extra word would show up there first. Please extend these tests to image widths at and next to 32 and 64, still comparing against per-pixel expectations. Where the frame must stay as it was, check that too. The existing checks should stay as they are.

The tests compare each wrapper operation with an expectation computed pixel by pixel, which is a sound method. The weakness is in the sizes. FramePixelsAndInversion works on a 77x13 pattern, RectOfAndPaint starts from a 50x40 pattern and cuts it down to 20x15, and BitCounts uses a 300x120 page. None of these widths is a multiple of 32.

That matters because of how a row is laid out. The frame is 32 pixels wide, so at depth 1 the left frame is exactly four bytes, and the first image pixel starts a new 32-bit word. The image width alone then decides how the last image word is shared with the right frame. At width 77 that word holds 13 image pixels and 19 frame pixels, so the end of the row always needs a partial mask.

When the width is a multiple of 32 there is no partial word, and that is where word code tends to go wrong. The helpers in byteorder.h show the hazard: left_mask32 treats 0 and 32 as special cases, because a shift by 32 is not defined for a 32-bit value. An operation that computes its own end mask has to make the same distinction. The operations probably work a word at a time, but the tests are worth having whichever way they are written.

Inversion makes a good worked example. Take width 32 and height 9. The framed area is 96x73, which is 7008 pixels, and removing the 288 image pixels leaves a frame of 6720. Suppose an in-place inversion handled a remainder of 0 as one more full word. It would flip 32 set frame pixels in each of 9 rows, and the frame count would drop to 6432. At width 77 the remainder is 13, so the same mistake leaves no trace in the current test.

The logic test shows the gap most clearly, because all its sizes sit on one line. The source widths are 30, 10, 60, 20 and 70, and the destination widths are 30, 20, 40, 45 and 33. Only 33 is next to a word boundary. With 30 against 30, two frame pixels always share the last word. With 32 against 32, which I want to add, the last word belongs entirely to the image and every code has to combine it unmasked.

I settle on one shared list of widths, 31, 32, 33, 63, 64 and 65, in kWordEdgeWidths. It covers a last word with one frame pixel, a full last word and a last word with a single image pixel, once for rows of one or two words and once for rows of two or three. Keeping the list in one place means its comment explains the choice once, and the tests that loop over it cannot drift apart.

I considered turning the existing tests into loops over widths. That would re-indent long bodies and blur comments that explain particular numbers, such as the clipping to 20x15. Separate tests with AtWordEdges in their names leave the present checks exactly as they are, and a failure name then says at once that the word boundary is involved. Where a test already runs from a table, as the centring and logic tests do, extra rows are the natural form.

For centring, the window and landing offsets have to be worked out by hand. A 32-wide source in a 64-wide destination lands at 16, and the reverse starts reading at 16. With 33 in 65 the landing offset is again 16. I also want 96 against 32 in both directions, because there the offset is 32 and the copy moves by exactly one whole word. I keep the differences even, so these rows do not depend on rounding. They go after the present ones, so the comment that speaks of the fourth case stays correct.

For cutting, the start column matters as much as the width, since it decides how far the source words are shifted. I use starts of 0, 31, 32 and 33 with every width in the list, on a pattern 130 pixels wide. The furthest rectangle ends at 33 + 65 = 98, so clipping plays no part and the cut image must have exactly the requested size. The pixels to the right of each rectangle are noise from the source, so an error in the shift or the mask is likely to show.

I deliberately do not check the frame of the cut image there. The declaration of w_rectOf promises a framed image of the rectangle's area and says nothing about the contents of the frame when more source pixels follow on the right. An expectation should not go beyond that promise. The test therefore compares the size and the image pixels only.

Painting can share that loop. A blank 130x6 image is painted with value 1 over the same rectangle, and the expected image has set pixels exactly in that rectangle. For start 31 and width 33, the paint covers columns 31 to 63: one pixel at the end of the first word and the whole second word. Column 64 must stay clear. I also expect the frame to remain blank, because the rectangle lies wholly inside the image.

For bit counts, the frame is set before counting, so any pixel counted past the right edge adds to the result. I count the whole image and then every rectangle that runs from some column to the right edge over 5 rows. At width 33 and start 32 the rectangle is a single column, so the right answer lies between 0 and 5, and one extra column adds exactly 5. Running through every start column is cheap at these sizes and covers both full and partial first words.

Each of those rectangles is counted twice, through w_numberBitsRect and through w_numberBitsFrameRect with both coordinates moved by 32. The two functions describe the same area, so they must agree with the same per-pixel sum. Noise at density 0.5 suits this better than text blobs, because a narrow strip of a text page may well be blank and would then prove little.

The loops need context when they fail, so each one sets a SCOPED_TRACE with the width, and with the start column where there is one. Nothing in the library has to change, and no include is needed, because the helpers come from the headers already in use. The logic test's opening comment lists the sizes it covers, so it has to mention the new ones. What these tests should pin down is simple: results and, where it is promised, the frame do not depend on whether the image ends on a word boundary.

@@ -7,6 +7,11 @@
 namespace {
 
 using PixrOps = WrapperTest;
+
+// Image widths at and next to a multiple of 32. The left frame of a 1-bit row is exactly one 32-bit
+// word, so at 32 and 64 the image ends where a word ends, at 31 and 63 one frame pixel shares the
+// last image word, and at 33 and 65 that word holds a single image pixel.
+constexpr int kWordEdgeWidths[] = {31, 32, 33, 63, 64, 65};
 
 // Each case asks whether d (100x50, no map) can take a request. The accepted cases show a width or
 // height within 32 of d's in either direction is accepted (132, 68, 82 and 18 pass; 133 and 67
@@ -74,6 +79,36 @@
   destroy(bare);
 }
 
+// Frame fills and inversion must keep image and frame apart wherever the image ends in its last word.
+TEST_F(PixrOps, FramePixelsAndInversionAtWordEdges) {
+  for (int width : kWordEdgeWidths) {
+    SCOPED_TRACE(width);
+    const RefBitmap pattern = monotest::make_noise(width, 9, 0.5, 41);
+    RefBitmap inverted(width, 9);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < width; ++x) inverted.set(x, y, !pattern.get(x, y));
+    // The framed area is width+64 by 73 pixels.
+    const long frame = (width + 64L) * 73 - width * 9L;
+
+    PIXR* p = from_ref(pattern);
+    ASSERT_EQ(w_setFramePixels(s, p, 1), VLT_OK);
+    EXPECT_EQ(frame_ones(p), frame);
+    EXPECT_EQ(monotest::first_difference(pattern, to_ref(p)), "");
+    ASSERT_EQ(w_invert(s, p, &p), VLT_OK);
+    EXPECT_EQ(monotest::first_difference(inverted, to_ref(p)), "");
+    EXPECT_EQ(frame_ones(p), frame);
+
+    ASSERT_EQ(w_setFramePixels(s, p, 0), VLT_OK);
+    EXPECT_EQ(frame_ones(p), 0);
+    PIXR* q = nullptr;
+    ASSERT_EQ(w_invert(s, p, &q), VLT_OK);
+    EXPECT_EQ(monotest::first_difference(pattern, to_ref(q)), "");
+    EXPECT_EQ(frame_ones(q), 0);
+    destroy(q);
+    destroy(p);
+  }
+}
+
 TEST_F(PixrOps, FramePixelsAndInversion) {
   const RefBitmap pattern = monotest::make_noise(77, 13, 0.3, 5);
   PIXR* p = from_ref(pattern);
@@ -114,6 +149,12 @@
       {10, 10, 4, 20, 3, 0, 4, 10, 0, 5},
       {10, 10, 20, 20, 0, 0, 10, 10, 5, 5},
       {15, 9, 10, 4, 2, 2, 10, 4, 0, 0},
+      // Rows that end at or just past a word boundary; the last two move by one whole word.
+      {32, 6, 64, 6, 0, 0, 32, 6, 16, 0},
+      {64, 6, 32, 6, 16, 0, 32, 6, 0, 0},
+      {33, 5, 65, 5, 0, 0, 33, 5, 16, 0},
+      {32, 4, 96, 4, 0, 0, 32, 4, 32, 0},
+      {96, 4, 32, 4, 32, 0, 32, 4, 0, 0},
   };
   for (const Case& c : cases) {
     const RefBitmap pattern = monotest::make_noise(c.sw, c.sh, 0.5, 7);
@@ -127,6 +168,37 @@
     destroy(src);
     destroy(dst);
   }
+}
+
+// Rectangles inside a 130-pixel row that start and end at or next to word boundaries.
+TEST_F(PixrOps, RectOfAndPaintAtWordEdges) {
+  const RefBitmap pattern = monotest::make_noise(130, 6, 0.5, 43);
+  PIXR* src = from_ref(pattern);
+  const uint8_t one[1] = {1};
+  for (int x0 : {0, 31, 32, 33})
+    for (int width : kWordEdgeWidths) {
+      SCOPED_TRACE(testing::Message() << "x " << x0 << " width " << width);
+      IPRect r{nullptr, nullptr, x0, 1, width, 4};
+      RefBitmap cut(width, 4), painted(130, 6);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < width; ++x) {
+          cut.set(x, y, pattern.get(x0 + x, 1 + y));
+          painted.set(x0 + x, 1 + y, 1);
+        }
+      PIXR* part = nullptr;
+      ASSERT_EQ(w_rectOf(s, src, &r, &part), VLT_OK);
+      ASSERT_EQ(part->width, width);
+      ASSERT_EQ(part->height, 4);
+      EXPECT_EQ(monotest::first_difference(cut, to_ref(part)), "");
+      destroy(part);
+
+      PIXR* g = make(130, 6);
+      ASSERT_EQ(w_paint(s, g, &r, one), VLT_OK);
+      EXPECT_EQ(monotest::first_difference(painted, to_ref(g)), "");
+      EXPECT_EQ(frame_ones(g), 0);
+      destroy(g);
+    }
+  destroy(src);
 }
 
 TEST_F(PixrOps, RectOfAndPaint) {
@@ -213,10 +285,12 @@
   }
 }
 
-// Every code over sizes where the source is smaller, larger, wider-but-lower and lower-but-wider.
+// Every code over sizes where the source is smaller, larger, wider-but-lower and lower-but-wider,
+// and over widths at and next to a word boundary.
 TEST_F(PixrOps, LogicOperationsAgainstPerPixelReference) {
   // Each row gives the source width and height, then the destination width and height.
-  const int sizes[][4] = {{30, 20, 30, 20}, {10, 10, 20, 20}, {60, 5, 40, 30}, {20, 50, 45, 12}, {70, 40, 33, 17}};
+  const int sizes[][4] = {{30, 20, 30, 20}, {10, 10, 20, 20}, {60, 5, 40, 30}, {20, 50, 45, 12}, {70, 40, 33, 17},
+                          {32, 9, 32, 9},   {64, 9, 32, 9},   {32, 9, 64, 9},  {33, 9, 64, 9},   {65, 9, 31, 9}};
   for (const auto& sz : sizes)
     for (int code = 1; code <= 6; ++code) {
       SCOPED_TRACE(testing::Message() << "code " << code << " src " << sz[0] << "x" << sz[1] << " dst " << sz[2]
@@ -327,6 +401,32 @@
     // A thickness of 0 is refused.
     EXPECT_EQ(w_pixrPutRect(s, q, &r, 0, 1), VLT_ERR_PARAM);
     destroy(q);
+  }
+}
+
+// Whole images, and rectangles from every column to the right edge. The frame is set, so a pixel
+// counted past that edge changes the result.
+TEST_F(PixrOps, BitCountsAtWordEdges) {
+  for (int width : kWordEdgeWidths) {
+    const RefBitmap pattern = monotest::make_noise(width, 8, 0.5, 47);
+    PIXR* p = from_ref(pattern);
+    ASSERT_EQ(w_setFramePixels(s, p, 1), VLT_OK);
+    uint32_t n = 0;
+    ASSERT_EQ(w_numberBits(s, p, &n), VLT_OK);
+    EXPECT_EQ(n, pattern.count()) << "width " << width;
+    for (int x0 = 0; x0 < width; ++x0) {
+      SCOPED_TRACE(testing::Message() << "x " << x0 << " width " << width);
+      uint32_t want = 0;
+      for (int y = 2; y < 7; ++y)
+        for (int x = x0; x < width; ++x) want += static_cast<uint32_t>(pattern.get(x, y));
+      IPRect r{nullptr, nullptr, x0, 2, width - x0, 5};
+      ASSERT_EQ(w_numberBitsRect(s, p, &r, &n), VLT_OK);
+      EXPECT_EQ(n, want);
+      IPRect fr{nullptr, nullptr, x0 + 32, 2 + 32, width - x0, 5};
+      ASSERT_EQ(w_numberBitsFrameRect(s, p, &fr, &n), VLT_OK);
+      EXPECT_EQ(n, want);
+    }
+    destroy(p);
   }
 }
 
